The pub/sub tests record which subscriber was called, but not which publisher was handed to receive(). If a walk passed the wrong publisher, the recorded calls would look exactly the same. A subscriber linked to several publishers depends on that argument to tell them apart, so it deserves direct checks. Please cover it for notify, notifyAllExcept and notifyOnly with two publishers sharing subscribers, for a walk of one publisher started inside another's walk, for the duplicate subscription case, and for the notify step of the random-operations test. Existing checks should stay as they are.

Recorder is the test double here, and its receive does two things: it pushes name_ onto the shared calls_ vector and then runs action if one is set. The Publisher& argument goes to action and is otherwise dropped. A test that compares calls therefore learns who was called and in what order, but learns nothing about the argument those calls carried.

That matters because the argument is the only thing receive is given. A Subscriber can be on several publishers at once, and its receive has to know which of them is speaking. If a walk handed over the wrong Publisher, a check on names alone would still pass. An action that uses its argument may notice such a mistake indirectly, but only in the test that sets it.

Take two publishers p and q that both list S1 and S2, and run p.notify() followed by q.notifyOnly(s1). With the present Recorder, calls ends up as S1, S2, S1. It would be the same three names if every one of those calls had received q. Once the Recorder also remembers the publisher, S1 holds p then q and S2 holds p alone, so a mix-up changes the recorded result.

The simplest place for this is Recorder itself, as a public sources vector beside action. I could put the publisher into the shared log instead, for instance as text appended to the name, but then the existing comparisons against plain names would all have to change. I could also give each test an action that captures the argument, but that repeats the same lambda and uses up the one action slot that some tests need for other work. A separate vector leaves calls exactly as it is.

Order inside receive is important. The comment there promises that nothing touches members after the action, because an action may delete the Recorder. The push to sources therefore has to come before the action, next to the push of the name, and the comment should mention both. The class comment also says that the action runs first, which contradicts the code, so I correct that while describing the new behaviour. The vector holds bare pointers that are only compared, so an entry left behind after its Publisher is destroyed does no harm.

The first new test subscribes S1 and S2 to both p and q, and then runs p.notify(), q.notifyAllExcept(s1), q.notifyOnly(s1) and p.notifyOnly(s2). S1 should have heard from p and q, and S2 from p, q and p. The names come out as S1, S2, S2, S1, S2. This touches all three public ways of starting a walk and switches publishers between them, so passing a stale or wrong reference would show.

The second new test deals with a walk of q that starts inside a walk of p. S1 is only on p and its action calls q.notify(), while S2 is on both. S2 must hear from q first and from p afterwards, because p's walk resumes once S1's receive returns. S1 must not be on q, since its action would then call q.notify() again without end. The header keeps walkDepth_ per Publisher, so the two walks should not disturb each other, and this is a good place to pin that down.

The same setup allows one more useful step. I give S2 an action that leaves p when the argument is q, which is how a real subscriber would use the argument. The next p.notify() then reaches S1, S2 hears from q and unsubscribes from p, and p's walk has to skip it. That gives the calls S1, S2, the sources q, p, q for S2, and only S1 left on p. PubSub.h states that a subscriber removed before its turn is not called, so this expectation rests on the documented contract.

In the random test, the notify case just calls pub->notify() and breaks, and the comment after the switch speaks only about the lists. I clear every subscriber's sources before the call and afterwards require exactly one entry, equal to pub, for each subscriber on its list, and none for the others. These Recorders have no action set there, probably anywhere in that test, so the list does not change during the walk and reading it afterwards is safe. Clearing first also matters because a replaced Publisher may reuse an old address. No random number is drawn in the new code, so the seeded sequence stays the same.

The duplicate subscription test already checks that a single S is recorded after notify. Adding that its only source is p completes that check cheaply. All these comparisons use a vector of Publisher pointers, so a short alias beside Recorder keeps them readable, in the same way as Strings does for the names. No production code needs to change, since the new expectations describe behaviour that the header already promises.

@@ -56,18 +56,25 @@
   return os.str();
 }
 
-// Appends its name to a shared call log; runs an optional action first.
+using Publishers = std::vector<Publisher*>;
+
+// Appends its name to a shared call log and the publisher to its own sources, then runs an
+// optional action.
 class Recorder : public Subscriber {
  public:
   // calls_ is a reference, so the shared vector must outlive the Recorder.
   Recorder(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
-  // The name is recorded before the action runs, and nothing touches members afterwards. That is
-  // what lets an action unsubscribe or even delete this Recorder.
+  // Name and publisher are recorded before the action runs, and nothing touches members afterwards.
+  // That is what lets an action unsubscribe or even delete this Recorder.
   void receive(Publisher& publisher) override {
     calls_.push_back(name_);
+    sources.push_back(&publisher);
     if (action) action(publisher);
   }
   std::function<void(Publisher&)> action;
+  // The publisher passed to each receive, in call order. Only for comparing addresses, since an
+  // entry may outlive its Publisher.
+  Publishers sources;
 
  private:
   std::string name_;
@@ -117,6 +124,23 @@
     c.call();
     EXPECT_EQ(calls, c.expected) << c.what;
   }
+}
+
+// Both publishers list S1 and S2, so only the argument of receive tells whose walk it is.
+TEST_F(PubSubTest, ReceiveGetsThePublisherThatNotifies) {
+  Publisher p, q;
+  Recorder s1("S1", calls), s2("S2", calls);
+  for (Recorder* s : {&s1, &s2}) {
+    s->subscribe(p);
+    s->subscribe(q);
+  }
+  p.notify();
+  q.notifyAllExcept(s1);
+  q.notifyOnly(s1);
+  p.notifyOnly(s2);
+  EXPECT_EQ(calls, (Strings{"S1", "S2", "S2", "S1", "S2"}));
+  EXPECT_EQ(s1.sources, (Publishers{&p, &q}));
+  EXPECT_EQ(s2.sources, (Publishers{&p, &q, &p}));
 }
 
 // Each notifyAllExcept(i) must equal the full notify order with element i erased, for every
@@ -221,6 +245,31 @@
   EXPECT_EQ(p.subscribers(), (std::vector<Subscriber*>{&s1, &s2}));
 }
 
+// S1 starts a walk of q inside the walk of p. S2 is on both lists and hears from q first, then
+// from p. S1 is not on q, or its action would start walks without end.
+TEST_F(PubSubTest, AWalkOfAnotherPublisherInsideReceive) {
+  Publisher p, q;
+  Recorder s1("S1", calls), s2("S2", calls);
+  s1.subscribe(p);
+  s2.subscribe(p);
+  s2.subscribe(q);
+  s1.action = [&](Publisher&) { q.notify(); };
+  p.notify();
+  EXPECT_EQ(calls, (Strings{"S1", "S2", "S2"}));
+  EXPECT_EQ(s1.sources, (Publishers{&p}));
+  EXPECT_EQ(s2.sources, (Publishers{&q, &p}));
+
+  // Now S2 leaves p when it hears from q, so the waiting walk of p must skip it.
+  s2.action = [&](Publisher& publisher) {
+    if (&publisher == &q) s2.unsubscribe(p);
+  };
+  calls.clear();
+  p.notify();
+  EXPECT_EQ(calls, (Strings{"S1", "S2"}));
+  EXPECT_EQ(s2.sources, (Publishers{&q, &p, &q}));
+  EXPECT_EQ(p.subscribers(), (std::vector<Subscriber*>{&s1}));
+}
+
 // The exception leaves notify. S1, removed during that walk, is still gone afterwards, and the
 // next notify behaves normally.
 TEST_F(PubSubTest, AnExceptionFromReceivePropagatesAndKeepsTheLists) {
@@ -300,7 +349,17 @@
       case 2: sub->unsubscribe(*pub); break;
       case 3: pub = std::make_unique<Publisher>(); break;
       case 4: sub = std::make_unique<Recorder>("S", calls); break;
-      case 5: pub->notify(); break;
+      case 5: {
+        // Each linked subscriber hears once, from this publisher; the others hear nothing.
+        for (auto& s : subs) s->sources.clear();
+        pub->notify();
+        auto const listed = pub->subscribers();
+        for (auto& s : subs) {
+          bool const linked = std::find(listed.begin(), listed.end(), s.get()) != listed.end();
+          ASSERT_EQ(s->sources, linked ? Publishers{pub.get()} : Publishers{});
+        }
+        break;
+      }
     }
     // After every step, no publisher lists a subscriber twice, and each pair is either linked on
     // both sides or on neither.
@@ -336,6 +395,7 @@
   EXPECT_EQ(s.publishers().size(), 1u);
   p.notify();
   EXPECT_EQ(calls, (Strings{"S"}));
+  EXPECT_EQ(s.sources, (Publishers{&p}));
 }
 
 // With no Debug names, no call writes a record, including notifyOnly for a subscriber that has
